When DeleteMolecule is asked to remove a node's incoming links but keep the node, it works only from the node's own incoming list. That list can be incomplete, so a link it does not mention survives and still points at the node. Removing the incoming links of a node that stays should also take away links the list misses, including a second link from the same source.

DeleteMolecule takes its sources from ParseBackLinks(n->backLinks) and nothing else. A node whose links name this one, but which has no pair in backLinks, therefore never becomes a source. The same happens when a source is listed once and holds two entries for the node with different kinds. RemoveLinkEntry drops only the first matching entry, so the number of times a source occurs probably decides how many of its entries go. For a user who asks for the incoming links to be removed, a link that stays behind is a wrong result.

CNodeReferences already answers who may point into a circle, so I use m_references.NodesPointingInto instead of scanning the whole graph. Its result is a superset: some nodes may be gone, and others may point at a different node of the circle or only through an end. I therefore skip missing nodes and count the link entries that really name this position, with a small helper built on ParseLinkEntries. The alternative is to keep backLinks complete wherever links are written, but that reaches into other code and does nothing for graphs that already have gaps. Completing sources before the incoming branch should let its existing removal and rebuild steps handle the extra sources like the listed ones.

Take node (2,0) with backLinks " 3 1", where (3,1) has links "2 0 1 0" and (4,2) has the same text. Today sources is just (3,1), so the link from (4,2) is missed. With the new lines sources becomes (3,1), (4,2). If instead (3,1) holds "2 0 1 0 2 0 2 0" and is listed once, sources is (3,1) today and (3,1), (3,1) afterwards, one occurrence per entry.

I append only the difference between the entries found and the pairs listed, so a complete list gives the same sources in the same order as now. A stale pair with no matching link makes the difference negative and adds nothing. The listed counts go into a std::map, because searching sources again for each referrer would be quadratic on a hub. The loop only reads, which matters because touching nodes can change the reference index while its list is being walked. I limit this to incoming without itself: when the node is removed, following the removal probably drops every link to it anyway, and that path should keep its current rebuilds.

A test should build a node with one listed and one unlisted source in different circles, call DeleteMolecule with only incoming set, and expect both link texts to lose their entry and both circles to be rebuilt. A second case should cover one source with two entries and a single listed pair. A third should have an unlisted neighbour that links to another index of the same circle, and check that its text is unchanged. It is also worth checking that undo restores the unlisted source, which should work as long as the incoming branch announces each source through TouchNode.

@@ -22,6 +22,15 @@
 // `index` invalidates or shifts. For a removal at 3, an end at (c,3) is cleared and an end at
 // (c,5) becomes (c,4).
 bool IsLaterInCircle(const NodePos& p, int circle, int index) { return p.circle == circle && p.index >= index; }
+
+// How many entries of `links` have the node at `target` as their target. Entries of different
+// kinds count separately.
+std::ptrdiff_t CountLinksTo(const std::string& links, const NodePos& target) {
+    const std::vector<LinkEntry> entries = ParseLinkEntries(links);
+    return std::count_if(entries.begin(), entries.end(), [&target](const LinkEntry& e) {
+        return e.circle == target.circle && e.index == target.index;
+    });
+}
 
 }  // namespace
 
@@ -398,8 +407,29 @@
     }
     const std::string self = FormatPosition(circle, index);
     // Both lists are copied from the node before any edit, so they outlive the erase below.
-    const std::vector<std::pair<int, int>> sources = ParseBackLinks(n->backLinks);
+    std::vector<std::pair<int, int>> sources = ParseBackLinks(n->backLinks);
     const std::vector<LinkEntry> targets = ParseLinkEntries(n->links);
+    if (incoming && !itself) {
+        // Incoming lists are not complete: links to a node that stays are
+        // also looked for where they are kept. A source is added once for
+        // each of its links beyond those the list already names.
+        std::map<std::pair<int, int>, std::ptrdiff_t> listed;
+        for (const std::pair<int, int>& s : sources) {
+            ++listed[s];
+        }
+        // Nothing is touched in this loop, so the index keeps its list.
+        for (const NodePos& from : m_references.NodesPointingInto(*this, circle)) {
+            const MoleculeRecord* m = GetMolecule(from.circle, from.index);
+            if (!m) {
+                continue;
+            }
+            const std::pair<int, int> source(from.circle, from.index);
+            std::ptrdiff_t missing = CountLinksTo(m->links, {circle, index}) - listed[source];
+            for (; missing > 0; --missing) {
+                sources.push_back(source);
+            }
+        }
+    }
     if (incoming) {
         // A circle holding several sources (a hub) is rebuilt once, after
         // its last one, with the changed nodes of that circle alone: the
